Several 3D swath tests accept output that is wrong. The halves are checked for a boat heading north only. The spacing and sharp-turn tests compare depth texts, so a record placed at the wrong distance or on the inside of the turn would pass them. Three of the job tests do not check which scan their lines come from. These tests should also check the position of the points, for other directions besides north, and in those job tests the time of each line. Existing checks must stay at least as strict, and the tests must pass with the program as it is.

The weakness is in what these tests compare, not in the swath code. A point line has four fields: latitude, longitude, depth and time. Depth(10) or Depth(31) says which record of a half was written, but it says nothing about where the point lies or which scan it belongs to. Several tests stop at the depth texts or at a count of lines, although their names and comments promise more.

HalvesLieSquareToTheDirection is the clearest case. It passes kAnchor as it is and expects the points 10 m to the west and east, with no change in latitude. That is a heading of north and nothing else. A program that ignored the direction altogether would satisfy the test, and so would one that took the angle with the wrong sign, because an angle of 0 has no sign.

I therefore want this test to run over several directions. Starboard is 90 degrees clockwise from the direction, so a record 10 m to starboard lies 10 cos(deg) to the east and -10 sin(deg) to the north. For 90 degrees that is 0 and -10, for 30 degrees 8.66 and -5, and for 225 degrees -7.071 and 7.071. North stays in the table as 10 and 0, so the old case is still covered.

With 30 degrees the difference is easy to see. If the sign of the angle were wrong, the starboard record would come out at 8.66 east and 5 north. The present test never asks for 30 degrees and passes. The new row expects -5 north and fails by 10 m. The 90 degree row alone would catch this too, but an oblique angle also catches a sine and cosine that are mixed up, and 225 degrees makes both signs turn over.

The tolerances need some care. I keep 0.1 m for the east offset and 0.01 m for the north offset at a heading of north, so the existing check gets no looser. For the other directions I allow 0.15 m to the north, because there the record has a real north component, and the length per degree is rough and the record distance of 32.8084 ft is not a whole number of feet. An error that matters here is measured in metres, so 0.15 m hides nothing of interest.

The conversion from degrees to metres now sits inside the loop of that one test. The spacing and sharp-turn tests need the same arithmetic, so I move it into OffsetsFromAnchor, which returns the east and north offset of every line. I use 111320 m per degree for both axes. The present code has 111000 for latitude, which is good enough when the expected value is 0. For an offset of 10 m it would give away about 3 cm of the tolerance for no benefit.

The spacing test builds a list of expected depths from c.written and compares it with Depths(out). If every record were placed at the same distance from the boat, the depths would still be right and the test would pass. In the case Off, the records at 0, 2, 3, 7, 10 and 11 ft are all written, so they should lie at 0 m up to about 3.35 m from the anchor. Checking each point against its own w times 0.3048 pins that down, on the west side for the left half and on the east side for the right one.

OnlyTheOutsideHalfIsWritten has a name that its checks do not fully support. It shows that the left or the right records were written, and the table says which is right for each combination of clockwise and useRev. It never shows that the surviving half is on the outside of the turn. With the anchor heading north, the outside of a turn to starboard is the west, whichever way the transducer is mounted.

The case StarboardReversed shows this well. The records with depths 30 and 31 are written, and because the mounting is reversed they should lie at -3.048 m and -6.096 m east. If they were placed at plus 3.048 m and plus 6.096 m, which is the inside of the turn, the present comparison would accept them. The new checks derive the side from clockwise alone and leave useRev out, so the selection of the half and its placement have to agree. Without a sharp turn there is no outside, so those cases end after the depth comparison.

The job tests have the same gap in time. NonFiniteDirectionIsReported counts four lines, and its trailing comment says that they are two records each of scans 1 and 3. The count alone would also be right if the lines came from scans 2 and 3. Comparing the time texts makes the comment a check: the lines must be dated 10:12:35 twice and then 10:12:37 twice. This still implies the count of four.

The damaged-scans test is even easier to satisfy by accident, because the expected depths simply alternate between Depth(10) and Depth(30) three times. Both halves of scans 2, 4 and 5, with nothing from the later scans, would give exactly that list. By time those lines would read 36, 36, 38, 38, 39, 39 seconds. The intended output reads 36, 38, 39, 40, 41, 41, so the new comparison tells the two apart.

TurnsChooseTheHalves checks the number of lines and the depth of line 4, relying on the statement that the first scan gives all its 4 lines. I add the expected times, four of scan 1 followed by secondScanLines of scan 2. This confirms that index 4 really is where the second scan begins, so the depth check looks at the line it means to look at.

For the expected times I write the date and minute as a literal and add the index to second 34. The project has IsoDateTimeText for this, but the job probably uses it to write the same field, and a fault in it would then appear on both sides of the comparison. The literal form works for indexes up to 25, and the largest index in these comparisons is 7. The helper's comment should state that bound, so that nobody uses it for a longer recording.

One alternative is a single new test that covers position and time together and leaves the others alone. I prefer to strengthen the tests that already set up the relevant situation, since a failure then names the rule that broke, such as a sharp turn with the reversed mounting. Existing depth and count expectations stay in place or are implied by a stricter one. The new expectations follow from the compass meaning of the direction, the distances of the records and the one second per index in the recordings, so the program as it stands should satisfy them.

@@ -103,6 +103,38 @@
   for (const std::string& l : NonEmptyLines(csv)) d.push_back(CommaFields(l).at(2));
   return d;
 }
+
+// Where a point lies as seen from kAnchor, in metres.
+struct PointOffset {
+  double east, north;
+};
+
+// Offsets of the lines, which tell whether a record was put on the right side and at its own
+// distance. Degrees are turned back into metres with a rough length per degree. A degree of
+// longitude shrinks with the cosine of the latitude, here to about 62.6 km, and the tolerances of
+// the checks absorb the approximation.
+std::vector<PointOffset> OffsetsFromAnchor(const std::string& csv) {
+  constexpr double kMetresPerDegree = 111320;
+  std::vector<PointOffset> offsets;
+  for (const std::string& l : NonEmptyLines(csv)) {
+    const std::vector<std::string> f = CommaFields(l);
+    const double dLat = LeadingNumber(f.at(0)) - kAnchor.latDeg;
+    const double dLon = LeadingNumber(f.at(1)) - kAnchor.lonDeg;
+    offsets.push_back({dLon * kMetresPerDegree * std::cos(kAnchor.latDeg * kDeg), dLat * kMetresPerDegree});
+  }
+  return offsets;
+}
+
+// Time texts of the lines, which tell the scans of a recording apart.
+std::vector<std::string> Times(const std::vector<std::string>& lines) {
+  std::vector<std::string> t;
+  for (const std::string& l : lines) t.push_back(CommaFields(l).at(3));
+  return t;
+}
+
+// The time of Scan3d(index, ...): one second per index after 10:12:34. Good for indexes up to 25,
+// where the minute ends.
+std::string TimeOfScan(int index) { return std::string("2019-05-01T10:12:") + std::to_string(34 + index); }
 
 // Builds the expected text with the project's own conversions, so it shows which record was
 // written, not that the conversion is right; DepthCorrectionAndDecimetres compares with literal
@@ -258,6 +290,15 @@
     std::vector<std::string> expected;
     for (int i : c.written) expected.push_back(Depth(10.0f + static_cast<float>(i)));
     EXPECT_EQ(Depths(out), expected);
+    // The anchor heads north, so each record lies its own distance to the west or to the east.
+    const std::vector<PointOffset> at = OffsetsFromAnchor(out);
+    ASSERT_EQ(at.size(), c.written.size());
+    for (size_t i = 0; i < at.size(); ++i) {
+      SCOPED_TRACE(i);
+      const double distanceM = c.w[static_cast<size_t>(c.written[i])] * 0.3048;
+      EXPECT_NEAR(at[i].east, leftHalf ? -distanceM : distanceM, 0.1);
+      EXPECT_NEAR(at[i].north, 0, 0.01);
+    }
   }
 }
 
@@ -300,6 +341,14 @@
   if (c.left) expected.insert(expected.end(), {Depth(10), Depth(11)});
   if (c.right) expected.insert(expected.end(), {Depth(30), Depth(31)});
   EXPECT_EQ(Depths(out), expected);
+  if (!c.sharp) return;
+  // The anchor heads north, so the outside of a turn to starboard is the west and that of a turn to
+  // port the east, whichever way the transducer is mounted. The records lie at 10 and 20 ft.
+  const double outside = c.clockwise ? -1 : 1;
+  const std::vector<PointOffset> at = OffsetsFromAnchor(out);
+  ASSERT_EQ(at.size(), 2u);
+  EXPECT_NEAR(at[0].east, outside * 3.048, 0.1);
+  EXPECT_NEAR(at[1].east, outside * 6.096, 0.1);
 }
 
 // In a sharp clockwise turn the left half is the outer one and stays. Mounting the transducer
@@ -314,31 +363,39 @@
                                            HalfCase{"PortReversed", true, false, true, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Heading north: the left half lies to the west, the right to the east;
+// The left half lies to port of the direction, the right one to starboard;
 // the other way round with the transducer mounted backwards.
 TEST(Swath3d, HalvesLieSquareToTheDirection) {
+  struct Case {
+    double deg;
+    double east, north;  // metres from the anchor to the record on the starboard side
+  };
+  // Starboard is 90 degrees clockwise from the direction, so that record lies 10 cos(deg) to the
+  // east and -10 sin(deg) to the north. The record to port lies opposite.
+  const Case cases[] = {{0, 10, 0}, {90, 0, -10}, {30, 8.66, -5}, {225, -7.071, 7.071}};
   const Decoded3d s = Decode(Scan3d(1, Records({32.8084f}), Records({32.8084f})));  // 10 m
-  for (bool rev : {false, true}) {
-    SCOPED_TRACE(rev);
-    SwathOptions o = Plain();
-    o.useRev = rev;
-    Swath3d swath;
-    std::string out;
-    swath.Emit3dPoints(s, kAnchor, TurnState{}, o, "2019-05-01T10:12:34", out);
-    const std::vector<std::string> lines = NonEmptyLines(out);
-    ASSERT_EQ(lines.size(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
-      const std::vector<std::string> f = CommaFields(lines[i]);
-      ASSERT_EQ(f.size(), 4u);
-      EXPECT_EQ(f[3], "2019-05-01T10:12:34");
-      const double dLat = (LeadingNumber(f[0]) - kAnchor.latDeg) * 111000;
-      // Turns degrees back into metres with a rough length per degree. A degree of longitude
-      // shrinks with the cosine of the latitude, here to about 62.6 km, and the tolerance of 0.1 m
-      // absorbs the approximation.
-      const double east = (LeadingNumber(f[1]) - kAnchor.lonDeg) * 111320 * std::cos(kAnchor.latDeg * kDeg);
-      const bool west = (i == 0) != rev;
-      EXPECT_NEAR(east, west ? -10 : 10, 0.1);
-      EXPECT_NEAR(dLat, 0, 0.01);
+  for (const Case& c : cases) {
+    for (bool rev : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.deg) + (rev ? " reversed" : ""));
+      SwathAnchor a = kAnchor;
+      a.directionRad = c.deg * kDeg;
+      SwathOptions o = Plain();
+      o.useRev = rev;
+      Swath3d swath;
+      std::string out;
+      swath.Emit3dPoints(s, a, TurnState{}, o, "2019-05-01T10:12:34", out);
+      const std::vector<std::string> lines = NonEmptyLines(out);
+      ASSERT_EQ(lines.size(), 2u);
+      const std::vector<PointOffset> at = OffsetsFromAnchor(out);
+      for (size_t i = 0; i < 2; ++i) {
+        const std::vector<std::string> f = CommaFields(lines[i]);
+        ASSERT_EQ(f.size(), 4u);
+        EXPECT_EQ(f[3], "2019-05-01T10:12:34");
+        const double side = (i == 1) != rev ? 1 : -1;  // 1 to starboard, -1 to port
+        EXPECT_NEAR(at[i].east, side * c.east, 0.1);
+        // Heading north the latitude hardly changes at all, so that check can be closer.
+        EXPECT_NEAR(at[i].north, side * c.north, c.deg == 0 ? 0.01 : 0.15);
+      }
     }
   }
 }
@@ -528,7 +585,9 @@
     TestJob job;
     Prepare(job, dir, dir.file("t.sl3"), "t");
     job.host.controls["UseHead"] = useHead;
-    EXPECT_EQ(RunJob(job, dir, frames).size(), 4u);  // two records of scans 1 and 3
+    // Two records each of scans 1 and 3, none of scan 2.
+    EXPECT_EQ(Times(RunJob(job, dir, frames)),
+              (std::vector<std::string>{TimeOfScan(1), TimeOfScan(1), TimeOfScan(3), TimeOfScan(3)}));
     const std::vector<std::string> report = NonEmptyLines(ReadFile(dir.file("t_bad.txt")));
     ASSERT_EQ(report.size(), 1u);
     // rfind with position 0 tests for a prefix; the offset that follows in the report is left
@@ -570,6 +629,10 @@
     // at index 4.
     ASSERT_EQ(lines.size(), 4 + c.secondScanLines);
     EXPECT_EQ(CommaFields(lines[4])[2], Depth(c.firstV));
+    // The times confirm that the lines are split between the scans in this way.
+    std::vector<std::string> times(4, TimeOfScan(1));
+    times.insert(times.end(), c.secondScanLines, TimeOfScan(2));
+    EXPECT_EQ(Times(lines), times);
   }
 }
 
@@ -635,6 +698,10 @@
   for (const std::string& l : lines) depths.push_back(CommaFields(l)[2]);
   EXPECT_EQ(depths, (std::vector<std::string>{Depth(10), Depth(30), Depth(10), Depth(30), Depth(10),
                                               Depth(30)}));
+  // The same two depths come back in scan after scan, so it takes the times to show that scans 1
+  // and 3 give no line, scans 2, 4, 5 and 6 one each and scan 7 two.
+  EXPECT_EQ(Times(lines), (std::vector<std::string>{TimeOfScan(2), TimeOfScan(4), TimeOfScan(5), TimeOfScan(6),
+                                                    TimeOfScan(7), TimeOfScan(7)}));
   // Damaged records are dropped without a report, unlike a scan whose heading or course is no
   // number.
   EXPECT_FALSE(test::FileExists(dir.file("t_bad.txt")));
